The slider tests spell out the same setup and pointer details again and again. Three rectangles that simply fill their parent each repeat the same anchors, pivot, position and size. The pointer sequences repeat the finger id, the phase and the position mapping on each line, and the handle-grab test also adds its pixel offset by hand. What differs between two lines is hard to see. Make the fixture's setup and the press, move and release steps state just what is particular to them, with the same rectangles, events, positions and checks as today.

The fixture builds "Fill Area", "Fill" and "Handle Slide Area" through three MakeRect calls whose last five arguments are identical: anchors {0, 0} to {1, 1}, pivot {0.5f, 0.5f}, anchored position {0, 0} and size delta {0, 0}. Together they mean that the rectangle covers its parent exactly. A reader has to compare ten numbers per call to learn that the three are alike.

The pointer steps have the same problem. Each one is a Pointer call with finger 0, a PointerPhase value and a position wrapped in At. The id never varies in these sequences, and the phase is really the verb of the step. In the handle-grab test each position also carries + Vector2{5, 0}, so the 5 pixel offset that the test is about sits behind the rest of the expression.

I will name both ideas in the fixture. MakeStretched takes a name and a parent and passes the five shared arguments to MakeRect. Press, MoveTo and Release each take a track fraction and call Pointer with finger 0 and the matching phase. The handle stays a direct MakeRect call: its x anchors coincide and its width comes from a size delta of 20, so it is not a stretched rectangle, and a helper with enough parameters to cover it would only be MakeRect again.

For the offset I considered letting the new helpers take a Vector2, so that the grab test would pass At(0.5f) + Vector2{5, 0}. That keeps At in every step and leaves the addition repeated. Giving At a second parameter, pixelsRight, with a default of 0.0f puts the arithmetic in the one function that already maps a fraction to the screen. Calls to At with a single argument still compile and get the same point, and the three step helpers can forward both values.

The positions work out the same. The press in the grab test is now At(0.5f) + Vector2{5, 0}, which is x = 300 + 100 + 5 = 405 at y = 300. Press(0.5f, 5.0f) computes 300.0f + 200.0f * 0.5f + 5.0f, again 405 on the same line. The move to At(0.55f) plus 5 gives 415 in both forms, so the expected value of 0.55 after subtracting the grab offset still holds. The additions also run in the same order, fraction first and pixels second, so rounding gives no reason for a difference.

Without an offset the extra term is 0.0f. MoveTo(1.5f) yields x = 600, just as At(1.5f) does now, so the comment about a hundred pixels past the track's end remains correct and the value still clamps to 1. Fraction 0.25 still gives 350. None of the tolerances needs to move.

The number of events matters as much as their positions, because Pointer feeds one event and runs a frame. Each helper therefore makes exactly one Pointer call. In the first test the press and three moves must still raise four entries, with the release repeating the last position and adding none. I do not want a single drag helper that bundles press, move and release, because the tests check the value between those steps, and the non-interactable test relies on seeing all three phases go unanswered.

No new test case is called for, since the behaviour under test does not change. The existing checks are what pin this down: the four recorded values in the dragging test, the unchanged 0.5 and empty list after grabbing the handle at 405, and the value of 0 with no notifications when interactable is false. All of them stay as they are. The only comment that needs attention is the one above At, which should explain the new parameter.

@@ -30,12 +30,11 @@
         RectTransform* rect = MakeCentred("Volume", canvas->GetSceneObject(), {200, 20});
         rect->GetSceneObject().AddComponent<Image>();
         SceneObject& root = rect->GetSceneObject();
-        RectTransform* fillArea = MakeRect("Fill Area", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        fill = MakeRect("Fill", fillArea->GetSceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* fillArea = MakeStretched("Fill Area", root);
+        fill = MakeStretched("Fill", fillArea->GetSceneObject());
         // The fill takes no ray casts, so a press over it reaches the track instead.
         fill->GetSceneObject().AddComponent<Image>()->raycastTarget = false;
-        RectTransform* handleArea =
-            MakeRect("Handle Slide Area", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* handleArea = MakeStretched("Handle Slide Area", root);
         // Both x anchors coincide, so the width is the size delta of 20, while the y anchors
         // stretch the handle to the track's height. The slider moves it by setting the two x
         // anchors to the same fraction.
@@ -51,8 +50,28 @@
     }
 
     // Fraction 0.25 gives x = 300 + 200 * 0.25 = 350, on the track's centre line. Fractions above
-    // 1 lie past the right end.
-    Vector2 At(float fraction) const { return Vector2{300.0f + 200.0f * fraction, 300.0f}; }
+    // 1 lie past the right end. `pixelsRight` shifts the point by that many screen pixels.
+    Vector2 At(float fraction, float pixelsRight = 0.0f) const {
+        return Vector2{300.0f + 200.0f * fraction + pixelsRight, 300.0f};
+    }
+
+    // The steps of one finger, each a single event at the point At gives.
+    void Press(float fraction, float pixelsRight = 0.0f) {
+        Pointer(0, PointerPhase::Began, At(fraction, pixelsRight));
+    }
+
+    void MoveTo(float fraction, float pixelsRight = 0.0f) {
+        Pointer(0, PointerPhase::Moved, At(fraction, pixelsRight));
+    }
+
+    void Release(float fraction, float pixelsRight = 0.0f) {
+        Pointer(0, PointerPhase::Ended, At(fraction, pixelsRight));
+    }
+
+    // A child that covers its parent exactly.
+    RectTransform* MakeStretched(const std::string& name, SceneObject& parent) {
+        return MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
 
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -61,15 +80,15 @@
 };
 
 TEST_F(SliderTest, PressingTheTrackSetsTheValueAndDraggingFollowsThePointer) {
-    Pointer(0, PointerPhase::Began, At(0.25f));
+    Press(0.25f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     // The drag threshold does not hold a slider back: a few pixels move it.
-    Pointer(0, PointerPhase::Moved, At(0.27f));
+    MoveTo(0.27f);
     EXPECT_NEAR(slider->GetValue(), 0.27f, 1e-4f);
-    Pointer(0, PointerPhase::Moved, At(0.75f));
+    MoveTo(0.75f);
     // This is x = 600, a hundred pixels past the track's end, so the value clamps to 1.
-    Pointer(0, PointerPhase::Moved, At(1.5f));
-    Pointer(0, PointerPhase::Ended, At(1.5f));
+    MoveTo(1.5f);
+    Release(1.5f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     // One entry for the press and one for each of the three moves. The release repeats the last
     // position and adds nothing.
@@ -109,14 +128,14 @@
     changes.clear();
     // The handle covers x 390 to 410 and the press is at 405, so it grabs the handle 5 pixels
     // right of its centre and must not change the value.
-    Pointer(0, PointerPhase::Began, At(0.5f) + Vector2{5, 0});
+    Press(0.5f, 5.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_TRUE(changes.empty());
     // The pointer is at 415. Taking off the 5 pixel grab offset leaves 410, which is 0.55; without
     // the offset the value would jump to 0.575.
-    Pointer(0, PointerPhase::Moved, At(0.55f) + Vector2{5, 0});
+    MoveTo(0.55f, 5.0f);
     EXPECT_NEAR(slider->GetValue(), 0.55f, 1e-4f);
-    Pointer(0, PointerPhase::Ended, At(0.55f) + Vector2{5, 0});
+    Release(0.55f, 5.0f);
 }
 
 // One slider setup and the value a press should give. The pressed fraction is measured from the
@@ -172,9 +191,9 @@
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
-    Pointer(0, PointerPhase::Began, At(0.8f));
-    Pointer(0, PointerPhase::Moved, At(0.9f));
-    Pointer(0, PointerPhase::Ended, At(0.9f));
+    Press(0.8f);
+    MoveTo(0.9f);
+    Release(0.9f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     EXPECT_TRUE(changes.empty());
 }
